Sprintf and SprintfList have no way to take a field width from the arguments, so callers who only know a column width at run time have to assemble the format text themselves. Accept C's `*` as the width, as in "%*d" or "%-*s", with the width argument placed before its value. A negative width left-justifies. The argument count check must expect the extra argument, so "%*d" with one argument raises error 450.

SprintfList counts one expected argument per conversion and later hands FormatSpec the conversion text together with a single argument. A `*` between the percent sign and the conversion letter gets no special treatment in either step. As a result, "%*d" with the list 6, 42 fails the count check with error 450, because one argument is expected and two arrive. With 42 alone it passes the check, and the star goes into FormatSpec as part of the conversion text, where it is probably ignored and the number comes out without a field. A caller with a computed width therefore has to build the format by concatenation, which also means doubling percent signs and backslashes in any other text that ends up in it.

I resolve the star in SprintfList, because that is where the argument list is consumed. FormatSpec receives one conversion and one argument, and its signature is public, so teaching it about a second argument would be the wrong place. Instead, SprintfList writes the width into the conversion text before the call: "%*d" with 6 and 42 becomes "%6d" with 42, which should give 42 preceded by four spaces. FormatSpec then applies its existing padding, hash and precision rules, and "%*.2f" with 8 becomes "%8.2f" in the same way.

The counting loop and the formatting loop must agree on what a star width is, otherwise the formatting loop could read past the end of the arguments. I therefore put the test into one small function, WidthStar, which both loops call with the index of the percent sign. It accepts a star directly after the percent sign or after one flag. A star further along, for example after the decimal point, is not a width and takes no argument, so such a conversion is treated as it is now.

A negative width needs care. In C it means left-justified, and simply putting -8 in place of the star in "%0*d" would give "%0-8d", where the minus no longer stands first. For a negative width I drop the flag and build "%-8d", so the minus sign of the number serves as the flag. A width of 0 should mean no field, as it does when written out. The width goes through NumberOf and RoundHalfEvenToInteger, like other numeric arguments, so a numeric text works as a width and a text that is not a number raises error 13.

One result changes for existing formats: "%*d" with a single argument now raises error 450, since two are expected. None of the callers I know of uses a star, but other formats still have to be checked. Tests should pin "%*d" with 6 and 42, "%-*s" with both a positive and a negative width, "%0*d" with a negative number as the value, and "%*.2f". They should also cover error 450 for a missing width argument, and a format with a second conversion after the star, to show that the arguments stay in step.

@@ -115,6 +115,16 @@
     s.KindOfValue = KindOf(conversion);
     s.Upper = conversion.back() == QLatin1Char('X');
     return s;
+}
+
+// Finds a "*" that stands for the width: it follows the percent sign at the given index directly or
+// after one flag, as in "%*d" and "%-*s". Gives its index in the format, or -1 if there is none.
+int WidthStar(const QString& format, int percent)
+{
+    int i = percent + 1;
+    if (i < format.size() && QStringLiteral("-+0 #").contains(format[i]))
+        ++i;
+    return i < format.size() && format[i] == QLatin1Char('*') ? i : -1;
 }
 
 // A text too wide for its field is replaced by hashes rather than cut: 12345 in width 3 gives
@@ -256,7 +266,7 @@
         if (i + 1 < format.size() && format[i + 1] == QLatin1Char('%'))
             ++i;
         else
-            ++count;
+            count += WidthStar(format, i) < 0 ? 1 : 2; // a "*" width takes an argument of its own
     }
     if (count != arguments.size())
         throw MrvnError(450, SprintfSource,
@@ -297,7 +307,16 @@
         // it so that a path such as C:\new passed for %s keeps its backslash.
         result += ApplyEscapes(literal);
         literal.clear();
-        result += FormatSpec(format.mid(i, end - i + 1), arguments[next++]);
+        QString conversion = format.mid(i, end - i + 1);
+        const int star = WidthStar(format, i);
+        if (star >= 0) {
+            // As in C: the width comes before the value, and a negative one means left-justified.
+            // Its minus then takes the place of any flag, so "%0*d" with -8 becomes "%-8d".
+            const long long width = automation::NumberText::RoundHalfEvenToInteger(NumberOf(arguments[next++]));
+            const QString start = width < 0 ? QStringLiteral("%") : conversion.left(star - i);
+            conversion = start + QString::number(width) + conversion.mid(star - i + 1);
+        }
+        result += FormatSpec(conversion, arguments[next++]);
         i = end;
     }
     result += ApplyEscapes(literal);
